A backup or restore can ask whether to close while its work is still running. Answering Cancel keeps the work going, yet the exit code treats that answer as a refusal: the command ends with 3, "declined", even when the work then finishes. A script reading the code concludes that nothing was done.

Cancel on that question should not count as declining. The run should then end with 0 when the work is done and 1 when it is not, and a reported error should still give 1. Other questions, including the format question, should keep their present results.

The exit code comes from the boxes a command showed, and Declined decides which of them count as a refusal. At present it masks the button set out of the style, returns false for an OK box and for Abort/Retry/Ignore, returns false for BackupMessage::FormatQuestion, and otherwise treats kIdNo or kIdCancel as a decline. FormatQuestion is therefore the one question singled out by id. Any other question with a negative button falls through to the last line.

That last line is right only when the negative answer stops the work. The declaration of Declined says as much: it describes a question whose negative answer ends the operation. BackupMessage::CloseWhileBusy, an OK/Cancel box, does not fit that description. Going by its name, OK agrees to close and Cancel leaves the work running, so Cancel is the answer that lets the operation finish. The present code reads it the opposite way, because it looks at the answer without asking what the answer means for this question.

Take a record with id CloseWhileBusy, style kMbOkCancel and answer kIdCancel, with done set to true. The button set is 0x1, so neither early return on buttons applies, and the id is not FormatQuestion. Declined returns true, and the comment on ExitCodeOf states the consequence: a declined question gives kExitDeclined even with done set. The command exits with 3 after finishing its work. With done false it also exits with 3, although the honest answer is 1, since nobody refused anything and the work simply was not completed.

With the new lines the same record is recognised as a question the operation goes on after. Declined returns false, and the done flag decides: kExitDone, which is 0, when done is true, and kExitFailure, which is 1, when it is false. If CloseWhileBusy is answered kIdOk, Declined returns false both before and after, because OK is not a negative answer. I leave that case alone. What closing does to the work is for the command to report through its boxes and its flag.

The smallest fix would be a second id comparison beside the one for FormatQuestion. I prefer a short table, kContinuingIds, which holds both ids with the reason for each. The two questions share the property that a negative answer does not end the operation, but for different reasons: the format question is a choice, while the close question protects running work. The file already keeps its failure boxes in a table of ids, so a second table follows its own habit and gives the next such question an obvious place.

With two tables to search, the std::find expression in ReportsError would be written twice. I move it into a small template, Holds, which takes either array and an id, and ReportsError calls it with kErrorIds. The comparison against the error icon stays in front of that call, so ReportsError gives the same result for every id and style. The template deduces the array type, so it needs no further standard header.

The question of whether a box asks for consent becomes a helper of its own, AsksConsent. It keeps the two button-set checks and adds the table lookup. Declined is then the rule as its declaration words it: the box asks for consent, and the answer is kIdNo or kIdCancel. I considered deciding by button set alone, but that cannot work, because CloseWhileBusy and NameMismatch are both OK/Cancel and Cancel means opposite things for them. Only the id separates them.

Two tempting changes stay out. A decline must still outrank the done flag for real consent questions, so I do not let done override it; that would turn a refused cleanup into a success whenever a command passes true, and some cleanup and streamline commands do pass a constant true. I also do not skip CloseWhileBusy records entirely in ExitCodeOf, because ReportsError must still see every record, and an error box elsewhere in the run must still give 1.

The order of boxes remains irrelevant. If Cancel on CloseWhileBusy is followed by a box with the error icon, the result is kExitFailure, as it is today. If it comes together with NameMismatch answered kIdCancel, the result is kExitDeclined, because the second record is a real refusal. The comments need to follow: both the opening description and the one above ExitCodeOf should say that a negative answer counts only when it ends the operation.

Tests should pin CloseWhileBusy with kIdCancel at 0 for done true and 1 for done false, and at 1 when an error box accompanies it. They should also hold FormatQuestion with kIdCancel as not declined, and NameMismatch with kIdCancel and a question of id 0 answered kIdNo as declined, so that the table does not grow too generous. Whether a command-line run reaches the close question in practice still has to be checked in the backup view, but the rule should be right for any record it is given.

@@ -1,7 +1,9 @@
 /*
  * Turns the boxes a command showed into its exit code. Each record is judged by id, style and
  * answer; its caption and text play no part. An error outranks a declined question, and both
- * outrank the command's own word on whether it finished.
+ * outrank the command's own word on whether it finished. A question counts as declined only when
+ * its negative answer ends the operation: one that lets the work go on says nothing about the
+ * exit code.
  */
 #include "cli/exit_status.h"
 
@@ -62,24 +64,47 @@
     int(RepairMessage::FolderNotMoved),
 };
 
+// The questions the operation goes on after, whatever the answer to them: a No or Cancel here is
+// not a refusal of consent.
+const int kContinuingIds[] = {
+    // A choice (--format): Cancel means a restore without the format.
+    int(BackupMessage::FormatQuestion),
+    // Asks whether to close while work runs: Cancel keeps the work running.
+    int(BackupMessage::CloseWhileBusy),
+};
+
+template <typename Ids>
+bool Holds(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether a box asks for consent, so that a negative answer to it ends the operation. The button
+// set alone cannot tell: Cancel stops a restore at NameMismatch and keeps it going at
+// CloseWhileBusy, and both are OK/Cancel.
+bool AsksConsent(int id, unsigned style) {
+    const unsigned buttons = style & kButtonMask;
+    // OK alone asks nothing, and Abort/Retry/Ignore asks how to go on after a warning.
+    if (buttons == kMbOk || buttons == kMbAbortRetryIgnore) return false;
+    return !Holds(kContinuingIds, id);
+}
+
 }  // namespace
 
 bool ReportsError(int id, unsigned style) {
     if ((style & kIconMask) == kMbIconError) return true;
-    return std::find(std::begin(kErrorIds), std::end(kErrorIds), id) != std::end(kErrorIds);
+    return Holds(kErrorIds, id);
 }
 
 bool Declined(const MessageRecord& record) {
-    const unsigned buttons = record.style & kButtonMask;
-    // A negative answer to these button sets is not a refusal of consent.
-    if (buttons == kMbOk || buttons == kMbAbortRetryIgnore) return false;
-    if (record.id == int(BackupMessage::FormatQuestion)) return false;
+    if (!AsksConsent(record.id, record.style)) return false;
     return record.answer == kIdNo || record.answer == kIdCancel;
 }
 
 // The first error ends the walk, so the order of the boxes does not matter: a decline followed by
 // an error still gives kExitFailure. The done flag counts when there was neither, so a declined
-// question gives kExitDeclined even with done set.
+// question gives kExitDeclined even with done set. Cancel to a question the operation goes on
+// after (CloseWhileBusy, FormatQuestion) is no decline, so there the done flag still decides
+// between kExitDone and kExitFailure.
 int ExitCodeOf(const std::vector<MessageRecord>& shown, bool done) {
     bool declined = false;
     for (const MessageRecord& record : shown) {
